The linetype file tests leave several reader rules unchecked or half checked. Ignored lines, an empty or unrelated line right after a header, indented lines, extra commas in a description and non-ASCII bytes have no small cases with the exact text spelled out. The huge-list case counts its dashes but ignores their values, and a wrong definition list in the malformed-file case goes on to index missing entries. Please cover these rules, including the pattern text itself and fields that are empty or not numeric, so a reader regression fails clearly. The reader stays as it is.

The reader follows a short set of rules. A line that holds an asterisk is a header and loses its first character. The name runs to the first comma, and the next line is used up as the pattern line whatever it holds. When that line holds "A,", its first two characters are dropped and the rest is the pattern text. Other lines are ignored, and each byte becomes one character. These rules are simple but easy to break by being helpful, for example by trimming or by skipping blank lines, so I want tests that state them directly.

The in-memory header case checks the pattern only through ZorvDbLinDashes. That compares numbers, so it cannot tell whether the stored text is what the file said. For the line "A,1.0,-0.5,0,-0.5" the pattern should be "1.0,-0.5,0,-0.5", but a reader that stored "1,-0.5,0,-0.5" gives the same four doubles and passes today. Comparing defs[0].pattern as a string closes that gap, and the dash comparison stays beside it.

The huge-list case has a similar weakness. Its comment says that the values run 1, -0.5, 1, -0.5 and so on, yet the only check on them is that there are 100000. A parser that returned 100000 zeros would pass. The name is likewise checked only for its length of 10000. I build the expected vector in the same loop that builds the pattern text, then compare the whole result with it, and I also compare the name and the description "long". The values 1 and -0.5 are exact in binary, so plain equality on doubles is safe here.

The malformed-file case has a different problem. It compares the names with EXPECT_EQ and then indexes defs. If the reader returned three definitions, the comparison would report a failure, but the test would carry on and read entries such as defs[3] past the end of the vector. That turns a readable failure into undefined behaviour. ASSERT_EQ makes the same comparison and stops the test when the list differs, so it suits a check that guards later indexing. With a correct list it passes exactly as before.

For the line rules I prefer in-memory text to more lines in the malformed fixture. ReadLinText exists so that a case can spell out its exact lines, and a fixture change would shift the list that the malformed-file case expects. Most of the new cases ask the same question: does this text give exactly these definitions? So I add a helper, ExpectDefinitions, that takes the text and a list of expected name, description and pattern. A null pattern means that hasPattern must be false. The helper asserts the count before it indexes anything, and it puts the input text and the definition index into the failure trace, because the failing line itself lies inside the helper.

When no pattern is expected, the helper does not look at the pattern member. The struct starts with an empty string there, and the reader probably leaves it so, but the documented signal is hasPattern. I do not want to pin a value that the interface does not promise.

The ignored-line cases start with an empty stream and with a text that has only a note, a blank line and an "A," line, and both must give an empty list. Then comes a text with a stray "A,9.0,-9.0" before the first header and a second "A," line after ONE's pattern. ONE must keep "1.0,-0.5" and must not take or append "7.0,-7.0". That text also ends without a line end, so TWO's pattern "2.0,-0.25" has to survive at the end of the stream.

The used-up line deserves its own case. For "*ONE,first", an empty line and then "A,1.0,-0.5", the rule says that the empty line is the pattern line. ONE therefore has no pattern, and the late "A," line is ignored. A reader that skipped blank lines would give ONE the pattern "1.0,-0.5" instead. The same loop tries a note line and bare numbers without "A,". In all three variants TWO must still be read with its own pattern, which shows that the reader recovers after the used-up line.

The indented case looks odd, but it follows from the fixed cuts. " *ONE,first" loses only its space, so the name is "*ONE". " A,1.0,-0.5" loses the space and the A, so the pattern text is ",1.0,-0.5". I pin this because trimming the line would look harmless and would silently change the names and patterns of files that already load. The neighbouring case, "first, second", shows that the description keeps commas after the first one.

For bytes I check lengths: "CAF" plus the byte E9 is 4 characters, and C3 A9 followed by " line" is 7. Decoding as UTF-8 would make the second text 6 characters long. I leave out the exact code units, because the promise I rely on is one character per byte, and the lengths state just that.

In the dash table I add three patterns that rest on the same rule as "1,,2". A lone comma gives two zeros, ",1.0,-0.5" gives 0, 1 and -0.5, and "1.0,abc,-0.5" keeps a 0 in the middle. The second pattern is also the text that the indented case produces, so the two tests together show what such a line means as dashes. I avoid a field such as "1.0x", since whether it counts as a number is not settled by the description. No production code has to change for any of this.

@@ -18,6 +18,29 @@
     return ZorvDbReadLinFile(in);
 }
 
+struct ExpectedLin {
+    const wchar_t* name;
+    const wchar_t* description;
+    const wchar_t* pattern; // null: the definition has no pattern
+};
+
+// Reads the text and compares every definition with the expected ones, in file order.
+void ExpectDefinitions(const std::string& text, const std::vector<ExpectedLin>& expected)
+{
+    SCOPED_TRACE(text);
+    const auto defs = ReadLinText(text);
+    ASSERT_EQ(defs.size(), expected.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(defs[i].name, CStringW(expected[i].name));
+        EXPECT_EQ(defs[i].description, CStringW(expected[i].description));
+        EXPECT_EQ(defs[i].hasPattern, expected[i].pattern != nullptr);
+        if (expected[i].pattern) {
+            EXPECT_EQ(defs[i].pattern, CStringW(expected[i].pattern));
+        }
+    }
+}
+
 TEST(LinFile, HeaderAndPatternLine)
 {
     const auto defs = ReadLinText("*RAIL,Rail - - -\nA,1.0,-0.5,0,-0.5\n");
@@ -25,6 +48,7 @@
     EXPECT_EQ(defs[0].name, CStringW(L"RAIL"));
     EXPECT_EQ(defs[0].description, CStringW(L"Rail - - -"));
     ASSERT_TRUE(defs[0].hasPattern);
+    EXPECT_EQ(defs[0].pattern, CStringW(L"1.0,-0.5,0,-0.5"));
     // The pattern line has five comma-separated fields but gives four dashes: the leading A is no
     // dash. Dashes are positive, gaps negative and a dot is 0.
     EXPECT_EQ(ZorvDbLinDashes(defs[0].pattern), (std::vector<double>{1.0, -0.5, 0.0, -0.5}));
@@ -40,7 +64,8 @@
     std::vector<std::wstring> names;
     for (const auto& d : defs) names.push_back(d.name.GetString());
     // LOST is swallowed as FIRST's pattern line; the header without comma has no name.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"RAIL", L"FIRST", L"", L"CRLF", L"END"}));
+    // The checks below index defs, so a different list ends the test here.
+    ASSERT_EQ(names, (std::vector<std::wstring>{L"RAIL", L"FIRST", L"", L"CRLF", L"END"}));
     // FIRST stays without a pattern although a line was consumed for it, so a swallowed header
     // does not count as a pattern.
     EXPECT_FALSE(defs[1].hasPattern);
@@ -49,6 +74,40 @@
     EXPECT_EQ(defs[3].description, CStringW(L"windows line"));
     EXPECT_EQ(ZorvDbLinDashes(defs[3].pattern), (std::vector<double>{2.0, -1.0, 0.0}));
     EXPECT_FALSE(defs[4].hasPattern);
+}
+
+TEST(LinFile, LinesOutsideADefinitionAreIgnored)
+{
+    ExpectDefinitions("", {});
+    ExpectDefinitions("; notes\n\nA,9.0,-9.0\n", {});
+    // Only the line right after a header is its pattern line; a second "A," line adds nothing.
+    // The last line has no line end and still counts.
+    ExpectDefinitions("A,9.0,-9.0\n*ONE,first\nA,1.0,-0.5\nA,7.0,-7.0\n; notes\n*TWO,second\nA,2.0,-0.25",
+        {{L"ONE", L"first", L"1.0,-0.5"}, {L"TWO", L"second", L"2.0,-0.25"}});
+}
+
+TEST(LinFile, LineAfterAHeaderIsUsedUpWhateverItHolds)
+{
+    // The "A," line of ONE comes one line too late, so ONE stays without a pattern.
+    for (const char* between : {"", "; notes", "1.0,-0.5"})
+        ExpectDefinitions(std::string("*ONE,first\n") + between + "\nA,1.0,-0.5\n*TWO,second\nA,2.0,-0.25\n",
+            {{L"ONE", L"first", nullptr}, {L"TWO", L"second", L"2.0,-0.25"}});
+}
+
+TEST(LinFile, CutsAreFixedAndTheFirstCommaEndsTheName)
+{
+    // A header loses one character and a pattern line two, whatever they are: nothing is trimmed.
+    ExpectDefinitions(" *ONE,first\n A,1.0,-0.5\n", {{L"*ONE", L"first", L",1.0,-0.5"}});
+    ExpectDefinitions("*ONE,first, second\nA,1.0,-0.5\n", {{L"ONE", L"first, second", L"1.0,-0.5"}});
+}
+
+TEST(LinFile, EachByteIsOneCharacter)
+{
+    // As UTF-8 the bytes C3 A9 would be a single character.
+    const auto defs = ReadLinText("*CAF\xE9,\xC3\xA9 line\nA,1.0,-0.5\n");
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0].name.GetLength(), 4);
+    EXPECT_EQ(defs[0].description.GetLength(), 7);
 }
 
 TEST(LinFile, DashesOfOddPatterns)
@@ -60,7 +119,8 @@
     // A field that gives no finite number becomes 0 and still keeps its place: "1,,2" gives three
     // values, and the empty field after the comma in ".5," gives a closing 0.
     for (const Case& c : {Case{L"", {0.0}}, {L"abc", {0.0}}, {L".5,", {0.5, 0.0}}, {L"  -0.25", {-0.25}},
-             {L"1e999,-1e999,nan,inf", {0.0, 0.0, 0.0, 0.0}}, {L"1,,2", {1.0, 0.0, 2.0}}})
+             {L"1e999,-1e999,nan,inf", {0.0, 0.0, 0.0, 0.0}}, {L"1,,2", {1.0, 0.0, 2.0}},
+             {L",", {0.0, 0.0}}, {L",1.0,-0.5", {0.0, 1.0, -0.5}}, {L"1.0,abc,-0.5", {1.0, 0.0, -0.5}}})
         EXPECT_EQ(ZorvDbLinDashes(c.pattern), c.dashes) << CStringA(c.pattern).GetString();
 }
 
@@ -69,12 +129,20 @@
     std::string pattern = "A";
     // The index starts at 0, so the values run 1, -0.5, 1, -0.5 and so on; the leading A adds
     // nothing to the expected 100000.
-    for (int i = 0; i < 100000; ++i) pattern += i % 2 ? ",-0.5" : ",1";
+    std::vector<double> expected;
+    for (int i = 0; i < 100000; ++i) {
+        pattern += i % 2 ? ",-0.5" : ",1";
+        expected.push_back(i % 2 ? -0.5 : 1.0);
+    }
     const std::string name(10000, 'N');
     const auto defs = ReadLinText("*" + name + ",long\n" + pattern + "\n");
     ASSERT_EQ(defs.size(), 1u);
     EXPECT_EQ(defs[0].name.GetLength(), 10000);
-    EXPECT_EQ(ZorvDbLinDashes(defs[0].pattern).size(), 100000u);
+    EXPECT_EQ(defs[0].name, CStringW(name.c_str()));
+    EXPECT_EQ(defs[0].description, CStringW(L"long"));
+    const auto dashes = ZorvDbLinDashes(defs[0].pattern);
+    EXPECT_EQ(dashes.size(), 100000u);
+    EXPECT_EQ(dashes, expected);
 }
 
 TEST(LinFile, ShippedFileHasTheCommonLinetypes)
